The calendar lets its host choose which day starts the week, but the day positions its tests rely on are worked out for Monday first. A grid that ignored the setting could still satisfy those positions. Please cover the setting through the control. With the week starting on Sunday, Saturday, Monday or the locale's own day, clicks should pick the dates that are really under the mouse. Up and Down should stop at the correct rows, and assistive tools should read the reordered table. Setting the day should keep the date, raise no signal and refuse values outside 0 to 7.

The grid of days depends on two things: the month on show and the day that starts the week. The comment on `CellCentre` shows which combination these tests think in. It says that cell 30 in June 2014 is 26 May plus 23 days, which is 18 June, and that is true only when the week starts on Monday. The palette test repeats the same position, and the accessibility test ends on a table whose first cell is Monday 28 April.

Those expectations are sound for the saved layout, but they say little about `FirstDayOfWeek`. If the control accepted the property and went on laying out Monday weeks, a click on cell 30 would still give 18 June and the table would still begin on a Monday. The setting is a public, writable property, so a host can change it at any time. That makes it behaviour of the control and not only a detail of the date arithmetic.

The values come from the declarations I have to work with. 1 means Sunday, 7 means Saturday, and 0 means the default locale's first day. `DateGrid` also documents a rule that is easy to get wrong: when the 1st of the month is itself the first day of the week, row 1 shows the whole week before it. June 2014 begins on a Sunday, so Sunday first triggers exactly that rule, while Monday first does not.

The click cases follow directly from this. With Sunday first, cell 7 is 25 May, cell 14 is 1 June and cell 48 is 5 July. With Saturday first, cell 7 is 31 May and cell 48 is 11 July. The most telling one is cell 30 with Saturday first: it is 31 May plus 23 days, which is 23 June, whereas the `CellCentre` comment gives 18 June for the same place. A click path that used a fixed Monday offset would therefore fail on that row.

The arrow keys need cases of their own, because a vertical move depends on which row a date falls in, and the row changes with the first day. 6 July 2014 is a Sunday. With Monday first, July's grid starts on 30 June, so 6 July closes row 1 and Up has nowhere to go. With Sunday first, the grid starts on 29 June, so 6 July opens row 2 and Up settles on 29 June, raising `Change` once. The start date and the key are the same and the outcomes are opposite.

Down gets a matching pair on 30 June. With Sunday first, that date is 36 days after 25 May, which puts it in row 6, so the key does nothing and no signal is raised. With Saturday first, it is 30 days after 31 May, which puts it in row 5, so Down reaches 7 July and the display turns to July. Between them, the two pairs check both ends of the grid in the staying and the moving direction.

I prefer separate data-driven tests to a first-day column in the existing `keys` and `clicks` tables. Such a column would force a value onto every present row, and those rows would then stop checking the order that comes from the saved properties. The new tests have tables of their own, and the key test derives the expected month from the expected date through `ParseDate`, in the same way as the check that ends `clicks`.

In both tests the first day is set before the starting date. The cases are about where a key or a click leads once the order is in force, and this sequence places the start date in the new grid before any input arrives. It also keeps a failure easy to read, because the only action after the set-up is the one under test. Every click starts from 20 June and none of the click rows expects 20 June, so a click that did nothing could not pass.

Setting the property deserves a check apart from the input. The setter should behave like a date set in code: no signal, and the selected date unchanged. I read the first cell's date from the model's grid, 26 May for Monday and 25 May for Sunday, and I compare the pictures. The Sunday picture has to differ from the Monday one, which ties the property to what the user sees and not just to a stored number.

The same test covers the limits of the range. The model accepts 0 to 7 and refuses anything else, so -1 and 8 are the nearest bad values on each side. After each of them the property should still be 1 and the picture should still be the Sunday picture. Checking both matters, because a refused number that still disturbed the layout would go unnoticed if only the getter were read.

The value 0 is special because it names no weekday. These tests expect Russian texts, and a Russian week starts on Monday, so 0 should paint the same picture as an explicit 2 while the property still reads 0. Comparing whole pictures is reasonable here, since nothing else about the control changes between the two and no events are processed in between. One click row with 0 confirms that input follows the locale's day as well, giving 26 May for cell 7.

Assistive tools get their information by another route, through a table interface with its own column names and cells, so a correct picture does not prove that a screen reader is told the right thing. I extend the existing accessibility test at its end, where the interface and the naming helper are already at hand. With Sunday first, the columns should run from воскресенье to суббота, and the corner cells should be 25 May and 5 July.

For the selection I move to 20 June, which is 26 days after 25 May and so lies in row 3, column 5, counting from zero as the table does. The cell there must carry the right name and be the one selected cell. That catches a table whose names follow the setting while its selection still uses Monday positions. Setting a date also leaves the May display that the test has reached by then.

One comment becomes misleading once other orders are in use, namely the one on `CellCentre`, because its example holds only with Monday first. I say so there and add that the same cell holds another date under another first day. The helper itself needs no change, since it asks the geometry for a rectangle by cell number. Nothing in the control changes either: the new expectations follow from its documented rules, and the present checks stay as they are.

@@ -38,6 +38,10 @@
     void keys();
     void clicks_data();
     void clicks();
+    void keysFollowTheFirstDay_data();
+    void keysFollowTheFirstDay();
+    void clicksFollowTheFirstDay_data();
+    void clicksFollowTheFirstDay();
     void monthButtons();
     void buttonsOffLeaveTheTitleInert();
     void menusOpenAtTheirPlaces_data();
@@ -54,6 +58,7 @@
     void focusShowsTheMark();
     void focusByMouseWaitsForTheClick();
     void settingTheDateRaisesNothing();
+    void settingTheFirstDayRaisesNothing();
     void paletteChangeRepaintsThroughTheHooks();
     void showsThePictureItPainted();
     void aboutBox();
@@ -65,7 +70,8 @@
     // and fonts.
     static PropertyBag MainWindowBag();
     // Gives the centre of a day cell in control coordinates. Cell 7 is the first day of the grid,
-    // so in June 2014 cell 30 is 26 May plus 23 days, which is 18 June.
+    // so in June 2014 with Monday first cell 30 is 26 May plus 23 days, which is 18 June. With
+    // another first day of the week the same cell holds another date.
     QPoint CellCentre(int cell) const { return cal->Geometry().DayCell(cell).center(); }
     // Runs action while a menu opened by it is up; gives the menu and where it
     // opened, then does choose with it before closing it.
@@ -233,6 +239,74 @@
     QCOMPARE(cal->Model().DisplayMonth(), CalendarModel::ParseDate(date).month());
 }
 
+void tst_ucCalendar::keysFollowTheFirstDay_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("raised");
+
+    const QStringList change{u"Change"_s};
+    // 6 July 2014 is a Sunday: it closes row 1 with Monday first and opens row 2 with Sunday
+    // first, so only the second order lets Up move.
+    QTest::newRow("Up, Monday first")
+        << 2 << u"06.07.2014"_s << int(Qt::Key_Up) << u"06.07.2014"_s << QStringList();
+    QTest::newRow("Up, Sunday first")
+        << 1 << u"06.07.2014"_s << int(Qt::Key_Up) << u"29.06.2014"_s << change;
+    // 30 June is in row 6 of a grid that starts on 25 May, but in row 5 of one that starts on 31
+    // May.
+    QTest::newRow("Down, Sunday first")
+        << 1 << u"30.06.2014"_s << int(Qt::Key_Down) << u"30.06.2014"_s << QStringList();
+    QTest::newRow("Down, Saturday first")
+        << 7 << u"30.06.2014"_s << int(Qt::Key_Down) << u"07.07.2014"_s << change;
+}
+
+void tst_ucCalendar::keysFollowTheFirstDay()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, date);
+    QFETCH(QStringList, raised);
+    cal->setFirstDayOfWeek(firstDay);
+    cal->setActiveDate(start);
+    QTest::keyClick(cal, Qt::Key(key));
+    QCOMPARE(events, raised);
+    QCOMPARE(cal->ActiveDate(), date);
+    QCOMPARE(cal->Model().DisplayMonth(), CalendarModel::ParseDate(date).month());
+}
+
+void tst_ucCalendar::clicksFollowTheFirstDay_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("date");
+
+    // 1 June 2014 is a Sunday, so with Sunday first row 1 is the whole week before it.
+    QTest::newRow("Sunday first, first cell") << 1 << 7 << u"25.05.2014"_s;
+    QTest::newRow("Sunday first, row 2") << 1 << 14 << u"01.06.2014"_s;
+    QTest::newRow("Sunday first, last cell") << 1 << 48 << u"05.07.2014"_s;
+    // With Saturday first only 31 May comes before June.
+    QTest::newRow("Saturday first, first cell") << 7 << 7 << u"31.05.2014"_s;
+    QTest::newRow("Saturday first, June day") << 7 << 30 << u"23.06.2014"_s;
+    QTest::newRow("Saturday first, last cell") << 7 << 48 << u"11.07.2014"_s;
+    // 0 takes the locale's first day, which is Monday in Russia.
+    QTest::newRow("locale's first day") << 0 << 7 << u"26.05.2014"_s;
+}
+
+void tst_ucCalendar::clicksFollowTheFirstDay()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, cell);
+    QFETCH(QString, date);
+    cal->setFirstDayOfWeek(firstDay);
+    cal->setActiveDate(u"20.06.2014"_s);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, CellCentre(cell));
+    QCOMPARE(events, (QStringList{u"Change"_s, u"Click"_s}));
+    QCOMPARE(cal->ActiveDate(), date);
+}
+
 void tst_ucCalendar::monthButtons()
 {
     cal->setActiveDate(u"15.01.2014"_s);
@@ -566,6 +640,30 @@
     QCOMPARE(cal->YearsMenu()->Item(0)->text(), u"2009"_s);
     // The ActiveDate property reads through the same string form as the getter.
     QCOMPARE(cal->property("ActiveDate").toString(), u"01.09.2014"_s);
+}
+
+void tst_ucCalendar::settingTheFirstDayRaisesNothing()
+{
+    cal->setFirstDayOfWeek(2);
+    QCOMPARE(cal->Model().Grid().DateFromCell(7), QDate(2014, 5, 26));
+    const QImage mondayFirst = cal->Picture();
+    cal->setFirstDayOfWeek(1);
+    QCOMPARE(cal->Model().Grid().DateFromCell(7), QDate(2014, 5, 25));
+    const QImage sundayFirst = cal->Picture();
+    QVERIFY(sundayFirst != mondayFirst);
+
+    // Values outside 0-7 are refused and leave the order as it was.
+    for (int refused : {-1, 8}) {
+        cal->setFirstDayOfWeek(refused);
+        QCOMPARE(cal->property("FirstDayOfWeek").toInt(), 1);
+        QCOMPARE(cal->Picture(), sundayFirst);
+    }
+    // 0 stays 0 but paints the Russian week, which starts on Monday.
+    cal->setFirstDayOfWeek(0);
+    QCOMPARE(cal->FirstDayOfWeek(), 0);
+    QCOMPARE(cal->Picture(), mondayFirst);
+    QCOMPARE(cal->ActiveDate(), u"18.06.2014"_s);
+    QVERIFY(events.isEmpty());
 }
 
 void tst_ucCalendar::paletteChangeRepaintsThroughTheHooks()
@@ -680,6 +778,18 @@
     // selected.
     QVERIFY(!selected->state().selected);
     QCOMPARE(name(table->cellAt(0, 0)), u"понедельник, 28 апреля 2014 г."_s);
+
+    // With Sunday first the columns are reordered and June's table runs from 25 May to 5 July.
+    cal->setFirstDayOfWeek(1);
+    cal->setActiveDate(u"20.06.2014"_s);
+    QCOMPARE(table->columnDescription(0), u"воскресенье"_s);
+    QCOMPARE(table->columnDescription(6), u"суббота"_s);
+    QCOMPARE(name(table->cellAt(0, 0)), u"воскресенье, 25 мая 2014 г."_s);
+    QCOMPARE(name(table->cellAt(5, 6)), u"суббота, 5 июля 2014 г."_s);
+    // 20 June is 26 days after 25 May: row 3, column 5.
+    QAccessibleInterface *friday = table->cellAt(3, 5);
+    QCOMPARE(name(friday), u"пятница, 20 июня 2014 г."_s);
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{friday});
 }
 
 QTEST_MAIN(tst_ucCalendar)
